The seed corpora for the settings, identity and waveform fuzz targets hold whole answers from the simulated instrument, plus answers disturbed by the copy key. Ordinary line trouble is missing: nothing starts the fuzzer from an answer that breaks off, carries extra bytes, or is mixed with or replaced by noise, although the simulator can produce all of these. Please add such seeds for the TC308, with the oldest and the newest firmware form, covering the settings queries, both identity replies, the preamble and the record requests. Seeds written today must keep their names and bytes.

The seeds for the three instrument targets come from two places. `instrumentSeeds` asks each model in each firmware form for its settings, identity, preamble and records, and stores what comes back. `copyRequestSeeds` does the same for one model with a copy request placed inside the answer. So a fuzzer starts either from a clean answer or from one broken by the copy key, and the more ordinary ways for a serial answer to go wrong have no starting point.

That matters because these targets read bytes from a line. A missing tail, a few extra bytes or a burst of noise are what the receiving code has to survive most often. A mutator can probably reach some of these states from a whole answer, but a record cut exactly one byte short is a long way from a whole one when the mutations are random. Writing such cases down as seeds is cheap and puts the fuzzer next to the length checks at once.

The simulator already knows how to do the damage. Its `Fault` type has `StopAfter`, `Surplus`, `JunkBefore`, `JunkAfter` and `Garbage`, each taking a byte count, next to the `CopyInside` that the copy seeds use. I prefer these to cutting and padding strings here, because the seed then contains what the simulated line really delivers. They also apply through the same `injectFault` call that is in use now.

I leave some fault kinds out on purpose. `Silence` gives an empty answer, which leaves nothing behind the choice byte. `WrongAck` concerns acknowledgements, and every request here is a query or a record request. The delay faults change only the timing, which a seed file does not record, and `Vanish` takes the port away, which is a different matter from damaged bytes.

The positions should follow the answer and not be fixed numbers, since the lengths differ widely between a settings block and a 2047-sample record. So `damagesTo` takes the undamaged answer and derives its list from it: cuts after 2 bytes, at half the length and one byte before the end, then 3 surplus bytes, 5 bytes of noise ahead, 5 behind, and noise of the answer's own length. Three surplus bytes are one more "0" CR LF, which is a plausible stray acknowledgement.

Take an 18-byte answer to "ddf?". At present the clean seed holds the choice byte and all 18 bytes, and the copy seeds place a request after 0, 2, 9 or 18 of them. The new seeds hold the choice byte followed by 2, 9 or 17 bytes for the cuts, 21 for the surplus, 23 for each noise case around the answer, and 18 bytes of pure noise.

The choice byte is the awkward part. It is put together by hand in each place: the firmware form shifted by 3 for settings and by 2 for waveforms, with literals such as `0x60` and `0x80` or'ed in. A third function repeating those shifts would be one more place to get them wrong, and a wrong choice byte fails silently, because the target simply decodes the answer as something else. I therefore put the layout into `settingsChoice` and `waveformChoice`, with the model's two bits in `modelFlags`, and use them in the existing functions as well.

These helpers must reproduce the present bytes exactly. For firmware form 7, the channel seed is now `(7 << 2) | 1 | 0x60`, which is 0x7D, and `waveformChoice(7, Records::Channels, 0x60)` gives the same value. The reference seed for that form stays 0x9F. The copy seeds use `7 << 3` without any model bits, so they call `settingsChoice(7, 0)` with the flags left at zero; passing the profile's flags there could change a byte that is written today.

The identity seed has its own layout: one byte with the length of the "id?" answer, then that answer, then the "vers?" answer. `identitySeed` keeps this in one place. The length must be that of the damaged answer, otherwise the target would split the two replies at the wrong byte. If a 20-byte "id?" answer is cut at half, the leading byte becomes 10, and the whole version reply follows directly after those 10 bytes.

Both identity replies deserve damage, but one at a time. A seed with a broken "id?" and a whole "vers?" leads to different code than the reverse, and damaging both together would make it harder to see which one a failure comes from. So I take the two whole replies once and pair each with the damaged versions of the other.

A fault with no command text waits for the next exchange. That is a trap when a model ignores a query, since the fault could stay pending and spoil a later answer. I deal with this in two ways. `damagesTo` returns an empty list for an empty answer, so nothing is injected for a query that the model does not answer. The new `answer` overload also calls `clearFaults` after its exchange, so a fault can reach only the request it was meant for. The copy seeds take the same route, and because their faults are used up by the first match anyway, their answers should stay as they are.

Those copy seeds currently build their fault by parsing text such as "copy-inside:9" and dereferencing the optional. With `makeFault` the kind and count are stated directly, which by the description of the fault kinds means the same thing. The loops over the positions and the file names stay unchanged.

For the scope I take TC308, which the copy seeds already use, with the first and last entries of `kFirmwareForms`, "none" and "2.10". These also cover both shapes of the record request, since `request` is called with the form. All models times all forms times seven kinds of damage would multiply a corpus of 2 KB records for little gain, as the damage matters more here than the model does. The new files begin with "damaged-", so they cannot collide with names that start with a model name or "copy-".

To check the result, I would generate the corpora before and after and compare them: every earlier file should be identical, and the only additions should be the "damaged-" files in the three folders. A check on lengths is also useful, for instance that each "cut-last" settings seed is one byte shorter than its clean counterpart and that the first byte of each "id-" identity seed matches its damaged reply. I still have to run the three targets once over the new seeds, because these are inputs they have probably not started from before. Two generations in a row should also be compared, to confirm that the simulator's noise is repeatable.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets other than the file loaders: good parameter
 // files, and the simulated instrument's own answers for every model and firmware form (the
-// settings queries, the identity replies, the preamble and the records), each behind the
-// choice byte its target reads, and a script of remote-command lines.
+// settings queries, the identity replies, the preamble and the records), whole and, for one
+// model, damaged on the line, each behind the choice byte its target reads, and a script of
+// remote-command lines.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,6 +23,34 @@
 // The firmware forms in the order of the targets' choice bits (see FuzzLink.h).
 const std::vector<std::string> kFirmwareForms = {"none", "1.04", "1.05", "1.10",
                                                  "1.16", "1.17", "2.00", "2.10"};
+// The settings queries in the order of the settings target's choice bits.
+const std::vector<std::string> kSettingsQueries = {"ddf?", "ddf1?", "roddf?", "ddf2?",
+                                                   "measddf?"};
+// What a waveform seed is read as, in the order of the waveform target's choice bits.
+enum class Records { Preamble, Channels, Xy, References };
+
+// The model's bits in the choice byte of a settings seed.
+unsigned modelFlags(const scopesim::ModelProfile& profile)
+{
+    return (profile.analogOnly ? 0x40u : 0u) | (profile.hasTimebaseB ? 0u : 0x80u);
+}
+
+// The choice bytes; `form` is an index into kFirmwareForms, `query` one into kSettingsQueries.
+char settingsChoice(std::size_t form, std::size_t query, unsigned flags = 0)
+{
+    return static_cast<char>((form << 3) | query | flags);
+}
+
+char waveformChoice(std::size_t form, Records records, unsigned options = 0)
+{
+    return static_cast<char>((form << 2) | static_cast<std::size_t>(records) | options);
+}
+
+// An identity seed: the length of the "id?" answer, that answer and the "vers?" answer.
+std::string identitySeed(const std::string& id, const std::string& version)
+{
+    return static_cast<char>(id.size()) + id + version;
+}
 
 void put(const fs::path& dir, const std::string& name, const std::string& bytes)
 {
@@ -50,6 +79,14 @@
         while (std::size_t n = port.read(buf)) got.append(reinterpret_cast<char*>(buf), n);
         return got;
     }
+    // The answer with `fault` committed on it, and on no later one.
+    std::string answer(const std::string& request, const scopesim::Fault& fault)
+    {
+        sim.injectFault(fault);
+        const std::string got = answer(request);
+        sim.clearFaults();
+        return got;
+    }
     FakeClock clock;
     scopesim::ScopeSimulator sim;
     scopesim::SimulatedPort port;
@@ -60,6 +97,35 @@
     std::string r = command + std::string("\0\0", 2);
     if (firmware == "none" || std::stof(firmware) < 1.05f) r += ",";
     return r + "\xFF\x07";
+}
+
+scopesim::Fault makeFault(scopesim::FaultKind kind, int count)
+{
+    scopesim::Fault fault;
+    fault.kind = kind;
+    fault.count = count;
+    return fault;
+}
+
+struct Damage {
+    std::string name;
+    scopesim::Fault fault;
+};
+
+// What can happen on the line to an answer that is `whole` when undamaged; nothing to an
+// answer the instrument does not give.
+std::vector<Damage> damagesTo(const std::string& whole)
+{
+    using scopesim::FaultKind;
+    if (whole.empty()) return {};
+    const int size = static_cast<int>(whole.size());
+    return {{"cut-start", makeFault(FaultKind::StopAfter, 2)},
+            {"cut-half", makeFault(FaultKind::StopAfter, size / 2)},
+            {"cut-last", makeFault(FaultKind::StopAfter, size - 1)},
+            {"surplus", makeFault(FaultKind::Surplus, 3)},  // one more "0" CR LF
+            {"junk-before", makeFault(FaultKind::JunkBefore, 5)},
+            {"junk-after", makeFault(FaultKind::JunkAfter, 5)},
+            {"garbage", makeFault(FaultKind::Garbage, size)}};
 }
 
 void parameterSeeds(const fs::path& dir)
@@ -82,7 +148,6 @@
 
 void instrumentSeeds(const fs::path& root)
 {
-    const char* settings[] = {"ddf?", "ddf1?", "roddf?", "ddf2?", "measddf?"};
     for (const auto& profile : scopesim::modelProfiles()) {
         for (std::size_t f = 0; f < kFirmwareForms.size(); ++f) {
             scopesim::SimulatorConfig config;
@@ -90,26 +155,25 @@
             config.firmware = kFirmwareForms[f];
             Instrument instrument(config);
             const std::string tag = profile.name + "-" + kFirmwareForms[f];
-            const auto flags = static_cast<char>((f << 3) | (profile.analogOnly ? 0x40 : 0) |
-                                                 (profile.hasTimebaseB ? 0 : 0x80));
-            for (int q = 0; q < 5; ++q) {
-                const std::string a = instrument.answer(settings[q]);
+            for (std::size_t q = 0; q < kSettingsQueries.size(); ++q) {
+                const std::string a = instrument.answer(kSettingsQueries[q]);
                 if (!a.empty())
-                    put(root / "settings", tag + "-" + settings[q],
-                        static_cast<char>(flags | q) + a);
+                    put(root / "settings", tag + "-" + kSettingsQueries[q],
+                        settingsChoice(f, q, modelFlags(profile)) + a);
             }
             const std::string id = instrument.answer("id?");
-            put(root / "identity", tag,
-                static_cast<char>(id.size()) + id + instrument.answer("vers?"));
+            put(root / "identity", tag, identitySeed(id, instrument.answer("vers?")));
             const std::string preamble = instrument.answer("wfmpre?");
             if (!preamble.empty()) {
-                const auto form = static_cast<char>(f << 2);
-                put(root / "waveform", tag + "-wfmpre", form + preamble);
+                put(root / "waveform", tag + "-wfmpre",
+                    waveformChoice(f, Records::Preamble) + preamble);
                 const std::string ch = instrument.answer(request("rdwfm1:", kFirmwareForms[f]));
-                put(root / "waveform", tag + "-channels", static_cast<char>(form | 1 | 0x60) + ch);
-                put(root / "waveform", tag + "-xy", static_cast<char>(form | 2) + ch);
+                put(root / "waveform", tag + "-channels",
+                    waveformChoice(f, Records::Channels, 0x60) + ch);
+                put(root / "waveform", tag + "-xy", waveformChoice(f, Records::Xy) + ch);
                 const std::string ref = instrument.answer(request("rdref1:", kFirmwareForms[f]));
-                put(root / "waveform", tag + "-refs", static_cast<char>(form | 3 | 0x80) + ref);
+                put(root / "waveform", tag + "-refs",
+                    waveformChoice(f, Records::References, 0x80) + ref);
             }
         }
     }
@@ -127,29 +191,71 @@
         Instrument instrument(config);
         const std::string tag = end.size() == 2 ? "crlf" : "cr";
         for (int at : {0, 2, 9, 18}) {
-            instrument.sim.injectFault(
-                *scopesim::Fault::parse("copy-inside:" + std::to_string(at)));
+            const auto fault = makeFault(scopesim::FaultKind::CopyInside, at);
             put(root / "settings", "copy-" + tag + "-ddf-" + std::to_string(at),
-                static_cast<char>(7 << 3) + instrument.answer("ddf?"));
+                settingsChoice(7, 0) + instrument.answer("ddf?", fault));
         }
         for (int at : {0, 12, 40}) {
-            instrument.sim.injectFault(
-                *scopesim::Fault::parse("copy-inside:" + std::to_string(at)));
-            const std::string id = instrument.answer("id?");
+            const auto fault = makeFault(scopesim::FaultKind::CopyInside, at);
+            const std::string id = instrument.answer("id?", fault);
             put(root / "identity", "copy-" + tag + "-id-" + std::to_string(at),
-                static_cast<char>(id.size()) + id + instrument.answer("vers?"));
+                identitySeed(id, instrument.answer("vers?")));
         }
         for (int at : {4, 1000, 2058}) {
-            instrument.sim.injectFault(
-                *scopesim::Fault::parse("copy-inside:" + std::to_string(at)));
+            const auto fault = makeFault(scopesim::FaultKind::CopyInside, at);
             put(root / "waveform", "copy-" + tag + "-rdwfm1-" + std::to_string(at),
-                static_cast<char>((7 << 2) | 1 | 0x20) +
-                    instrument.answer(request("rdwfm1:", "2.10")));
+                waveformChoice(7, Records::Channels, 0x20) +
+                    instrument.answer(request("rdwfm1:", "2.10"), fault));
         }
     }
     // The echo's first byte, a request, then bytes that are no echo: the request pushed nothing
     // of an earlier answer out, so they are a transmission error, not such an answer's rest.
     put(root / "settings", "copy-inside-echo-then-junk", "8dCOP:HCOP:HC\rGfdddf?");
+}
+
+// The answers of one model, with the oldest and the newest firmware form, damaged on the line:
+// cut short, with bytes too many, with noise ahead of them or after them, and noise alone. Of
+// the two identity replies one is damaged at a time.
+void damagedAnswerSeeds(const fs::path& root)
+{
+    struct WaveformQuery {
+        std::string name;
+        std::string text;
+        Records records;
+        unsigned options;
+    };
+    const scopesim::ModelProfile& profile = *scopesim::findModelProfile("TC308");
+    for (const std::size_t f : {std::size_t{0}, kFirmwareForms.size() - 1}) {
+        scopesim::SimulatorConfig config;
+        config.model = profile.name;
+        config.firmware = kFirmwareForms[f];
+        Instrument instrument(config);
+        const std::string tag = "damaged-" + kFirmwareForms[f] + "-";
+        for (std::size_t q = 0; q < kSettingsQueries.size(); ++q) {
+            const std::string& query = kSettingsQueries[q];
+            for (const Damage& d : damagesTo(instrument.answer(query)))
+                put(root / "settings", tag + query + "-" + d.name,
+                    settingsChoice(f, q, modelFlags(profile)) + instrument.answer(query, d.fault));
+        }
+        const std::string id = instrument.answer("id?");
+        const std::string version = instrument.answer("vers?");
+        for (const Damage& d : damagesTo(id))
+            put(root / "identity", tag + "id-" + d.name,
+                identitySeed(instrument.answer("id?", d.fault), version));
+        for (const Damage& d : damagesTo(version))
+            put(root / "identity", tag + "vers-" + d.name,
+                identitySeed(id, instrument.answer("vers?", d.fault)));
+        const std::string channel = request("rdwfm1:", kFirmwareForms[f]);
+        const std::vector<WaveformQuery> queries = {
+            {"wfmpre", "wfmpre?", Records::Preamble, 0},
+            {"channels", channel, Records::Channels, 0x60},
+            {"xy", channel, Records::Xy, 0},
+            {"refs", request("rdref1:", kFirmwareForms[f]), Records::References, 0x80}};
+        for (const WaveformQuery& w : queries)
+            for (const Damage& d : damagesTo(instrument.answer(w.text)))
+                put(root / "waveform", tag + w.name + "-" + d.name,
+                    waveformChoice(f, w.records, w.options) + instrument.answer(w.text, d.fault));
+    }
 }
 
 void remoteSeeds(const fs::path& dir)
@@ -174,6 +280,7 @@
     parameterSeeds(root / "parameters");
     instrumentSeeds(root);
     copyRequestSeeds(root);
+    damagedAnswerSeeds(root);
     remoteSeeds(root / "remote");
     return 0;
 }
